TERMINFO is always taken as the name of a folder, though the terminfo tools also let it hold a compiled entry itself: `hex:` followed by hexadecimal digits, or `b64:` followed by base64, as `infocmp -Q` prints it. With such a value Velor misses the description the user supplied, which matters where no terminfo file can be installed. Accept both forms ahead of the files. When the value is malformed or describes another terminal type, go on to the usual places. A TERMINFO value starting with either prefix should no longer be searched as a folder.

At present terminfoPlaces reads $TERMINFO and, as long as it is not empty, puts the value at the front of the folder list. readTerminfoEntry walks the resulting places and hands each one to readSmallFile. So the only meaning that $TERMINFO has is the name of a folder, and the bytes of an entry can only ever come from a file.

The variable has a second form in ordinary use. `infocmp -Q` prints a compiled entry as one string that can be assigned to TERMINFO, marked `hex:` or `b64:`. This suits a container or a remote account where nobody can install a file. With such a value, the present code pushes the whole string into folders and looks for files below a directory called something like `hex:1a01...`. The entry is in the process's hands and is never looked at.

The failure is also a confusing one. A real entry written in hexadecimal is far longer than a file name may be, so the open probably fails with ENAMETOOLONG rather than ENOENT. That cause is neither of the two that the comment in the loop calls harmless, so it probably ends up in error, and the caller hears about a name that is too long instead of the real situation.

I want the string decoded in readTerminfoEntry, just before the loop over the places. $TERMINFO is already the first folder pushed, so a value that holds an entry keeps the same precedence. The function's result is the raw bytes of an entry, and src/terminal/Terminfo.cpp passes those bytes to TerminfoEntry::parse, so it needs no knowledge of where they came from. The signature stays as it is.

The alternative would be to let terminfoPlaces return the string as a place and have readSmallFile recognise it. I reject that because the places are paths, and a consumer of the list should be able to open each one. Instead terminfoPlaces leaves out a value for which holdsEntry is true, and both functions ask that same predicate, so they cannot disagree about what is a folder.

This does change one thing for callers: a relative folder whose name really begins with `hex:` or `b64:` is no longer listed. I could keep it as a fallback when decoding fails, but then a mistyped entry would again be opened as a path and bring back the misleading cause. Someone with such a folder can write it as `./hex:name`, which does not start with either mark. A plain value such as `/own` fails the predicate and is pushed exactly as now.

For the decoding, hexadecimal and base64 are the same operation with a different number of bits per digit, four against six. One decodeDigits takes the width and a function that gives a digit's value, and collects bits until it has eight. That leaves hexDigit and base64Digit as small range checks. Hexadecimal takes both letter cases. Base64 takes `-` and `_` beside `+` and `/`, because the URL-safe alphabet is common and the two alphabets do not conflict.

A small example shows the arithmetic. An entry with 16-bit numbers starts with the bytes 1a 01, since LegacyMagic is 0432 in octal. In `hex:1a01` the digits 1 and a fill eight bits and give 1a, and then 0 and 1 give 01. In `b64:GgE=` the padding goes first, and G, g and E are worth 6, 32 and 4. After g there are twelve bits, which yield 1a and keep four. After E there are ten bits, which yield 01 and leave two that carry no data.

Those leftover bits need a rule. If as many remain as a whole digit carries, the last digit contributed nothing to any byte, so the text was cut. `hex:1a0` ends with four bits pending and is refused, and a lone base64 digit ends with six and is refused too. Two or three final base64 digits leave four or two bits, which is how the encoding normally ends. At most two `=` are stripped, so further ones, or one in the middle, meet base64Digit, get -1 and make the value malformed.

The decoded size must respect LargestEntry, as a file's does. The check runs on the digit count before any decoding, so an oversized variable costs no memory. With hexadecimal, 65536 digits give 32768 bytes and pass, while 65538 digits would give 32769 and are refused.

Decoding alone is not enough, because $TERMINFO applies to whatever type is asked for. A folder answers by file name, but a string has no file name, so it would otherwise serve the description of one terminal for every other. The entry itself carries its names after the header, separated by `|` and ended by a NUL, so isNamed compares the requested type with each whole field. Comparing whole fields matters: `xterm` must not match an entry that only knows `xterm-color`.

Before the names are read, inlineEntry runs TerminfoEntry::parse over the decoded bytes. The header promises nothing for bytes that are not an entry or that point outside themselves, so after a successful parse the names section lies within the string and isNamed can use its size directly. This costs one copy of a few kilobytes at start-up, which I prefer to a second header check beside the existing one. It also means that well-formed digits spelling something else fall through to the files.

Take a minimal entry for `xterm`: a header with a names size of 6 and the other sizes 0, then `xterm` and a NUL, 18 bytes or 36 hexadecimal digits. Today, with that text after `hex:` in TERMINFO, readTerminfoEntry("xterm", error) tries to open files below a folder of that name and then moves on to the later places. With the new lines it returns those 18 bytes and opens no file, with error still 0. Asked for `screen`, isNamed finds no matching field, inlineEntry returns nothing, and the loop runs over the remaining places. I leave error alone in that case, since a value for another type is simply a place that lacks the entry.

Tests should pin down that both forms return the same bytes as the original entry, with upper-case digits and with padded and unpadded base64. They should check that a second name after `|` matches while a mere prefix of a name does not. An odd hexadecimal digit, a foreign character and an entry for another type should each fall back to a file placed under the HOME folder. Finally, terminfoPlaces should contain no path made from a marked value, and an ordinary $TERMINFO folder should still come first.

@@ -1,9 +1,10 @@
 /*
  * Finds a terminal type's compiled terminfo entry and gives its standard flags, numbers and
- * strings by index. terminfoPlaces lists the candidate files, and readTerminfoEntry tries them in
- * order through readSmallFile. TerminfoEntry::parse then checks the header once and records each
- * section's offset, so that flag, number and string only bound-check an index and read in place,
- * decoding little-endian values through the two helpers.
+ * strings by index. $TERMINFO may hold the entry itself, which inlineEntry decodes. Otherwise
+ * terminfoPlaces lists the candidate files, and readTerminfoEntry tries them in order through
+ * readSmallFile. TerminfoEntry::parse then checks the header once and records each section's
+ * offset, so that flag, number and string only bound-check an index and read in place, decoding
+ * little-endian values through littleEndian16 and littleEndian32.
  */
 #include "terminal/TerminfoEntry.hpp"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t HeaderSize = 12;
 // No compiled entry is larger; a larger file is not one.
 constexpr std::size_t LargestEntry = 32768;
+// $TERMINFO may hold an entry instead of naming a folder: one of these marks, then the compiled
+// bytes in hexadecimal or in base64, as `infocmp -Q` prints them.
+constexpr std::string_view HexMark = "hex:";
+constexpr std::string_view Base64Mark = "b64:";
 // The folders the system's terminfo library searches when told nothing else.
 constexpr const char* systemPlaces[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
@@ -39,6 +44,47 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return static_cast<std::int32_t>(value);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, in the usual or the URL-safe alphabet; -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes that `digits` spell, each digit giving `width` bits, the highest first; nothing where
+// a character is not a digit, the last digit is left over or the bytes are too many for an entry.
+std::optional<std::string> decodeDigits(std::string_view digits, unsigned width, int (*valueOf)(char)) {
+    if (digits.size() * width / 8 > LargestEntry) return std::nullopt;
+    std::string bytes;
+    // The lowest `bits` bits of `pending` are still to be written; those above them already are.
+    std::uint32_t pending = 0;
+    unsigned bits = 0;
+    for (char c : digits) {
+        int value = valueOf(c);
+        if (value < 0) return std::nullopt;
+        pending = pending << width | static_cast<std::uint32_t>(value);
+        bits += width;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+        }
+    }
+    // A whole digit that went into no byte means that the text was cut.
+    if (bits >= width) return std::nullopt;
+    return bytes;
 }
 
 // A file of at most LargestEntry bytes, read whole; nothing (and why in
@@ -71,6 +117,40 @@
         bytes = std::move(read);
     }
     ::close(descriptor);
+    return bytes;
+}
+
+// Whether $TERMINFO's value is an entry rather than the name of a folder.
+bool holdsEntry(std::string_view terminfo) {
+    return terminfo.substr(0, HexMark.size()) == HexMark || terminfo.substr(0, Base64Mark.size()) == Base64Mark;
+}
+
+// Whether `type` is among the names of `entry`, which TerminfoEntry::parse has accepted. They
+// follow the header, as in "xterm|xterm-color|a description", and end with a NUL.
+bool isNamed(std::string_view entry, std::string_view type) {
+    std::string_view names = entry.substr(HeaderSize, static_cast<std::size_t>(littleEndian16(entry, 2)));
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == type) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The entry in a value that holdsEntry accepts; nothing where the text is malformed, spells no
+// compiled entry, or spells one for another terminal than `type`.
+std::optional<std::string> inlineEntry(std::string_view terminfo, std::string_view type) {
+    std::optional<std::string> bytes;
+    if (terminfo.substr(0, HexMark.size()) == HexMark) {
+        bytes = decodeDigits(terminfo.substr(HexMark.size()), 4, hexDigit);
+    } else {
+        std::string_view digits = terminfo.substr(Base64Mark.size());
+        // Padding, which may also be left out.
+        for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+        bytes = decodeDigits(digits, 6, base64Digit);
+    }
+    if (!bytes || !TerminfoEntry::parse(*bytes) || !isNamed(*bytes, type)) return std::nullopt;
     return bytes;
 }
 
@@ -134,7 +214,10 @@
 
 std::vector<std::string> terminfoPlaces(const char* type) {
     std::vector<std::string> folders;
-    if (const char* chosen = std::getenv("TERMINFO"); chosen && *chosen) folders.emplace_back(chosen);
+    // An entry held in $TERMINFO itself is no folder; readTerminfoEntry takes it before any place.
+    if (const char* chosen = std::getenv("TERMINFO"); chosen && *chosen && !holdsEntry(chosen)) {
+        folders.emplace_back(chosen);
+    }
     if (const char* home = std::getenv("HOME"); home && *home) folders.push_back(std::string(home) + "/.terminfo");
     if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
         std::string_view rest = list;
@@ -174,6 +257,10 @@
     if (name.empty() || name.size() > 255 || name.find('/') != std::string_view::npos || name.front() == '.') {
         return std::nullopt;
     }
+    // An entry in $TERMINFO that is malformed or for another type counts as a place without one.
+    if (const char* chosen = std::getenv("TERMINFO"); chosen && holdsEntry(chosen)) {
+        if (std::optional<std::string> bytes = inlineEntry(chosen, name)) return bytes;
+    }
     for (const std::string& place : terminfoPlaces(type)) {
         int cause = 0;
         if (std::optional<std::string> bytes = readSmallFile(place, cause)) return bytes;
